moveTo, scaleTo and place always set both axes of the target node. A caller who wants to drive one axis has to supply a value for the other as well, and that value then overwrites whatever else is moving or scaling the node there. Let callers pass NaN for an axis, meaning that the action leaves this axis as it finds it. The other axis should animate or be set as usual. This lets a vertical slide run beside a horizontal move on the same node. Calls with ordinary numbers must behave as they do today.

MoveTo::update computes both coordinates with lerp and passes them to setPosition in one Vec2. ScaleTo::update does the same with two factors and setScale, and Place::run hands p_ straight to setPosition. None of the three can express "this axis is not mine". A caller who only cares about y still has to choose an x, and the timed actions write that choice again at every update.

The effect shows as soon as something else works on the same node. Suppose a MoveTo starts at (0, 0) with the target (0, 100), and by the halfway update another action has brought x to 30. The present line writes (0, 50), so the 30 is lost. The caller cannot avoid this by choosing a better x, because any number is interpolated from from_.x and overwrites the current value. MoveBy is additive and would leave x alone with a zero delta, but it takes a distance, so the caller would have to know the start position to reach a given y. That position is often unknown when a sequence is built.

I need a way to mark an axis as untouched without changing the signatures, since the classes and builders are declared in a header that other code includes. NaN fits: it is a float that no sensible target uses, and it is useless today. With a target of NaN, lerp returns NaN, and the node receives a NaN coordinate or scale. Giving that input a meaning therefore takes nothing from a caller who passes real numbers. A magic number such as -1 would not do, because it is a valid position and also a valid mirrored scale.

The next question is what a kept axis should receive, because setPosition and setScale still take both values. One option is to replace the NaN with the start value in start(), which would leave the update lines as they are. That would pin the axis to where it was at the first step, and the 30 in my example would still be overwritten with 0. So I read the node's current value at each update and write it back. For the same node with the target (NaN, 100), the halfway update then gives (30, 50).

A small helper, lerpAxis, makes this choice per axis, and MoveTo and ScaleTo share it. For a number it returns exactly what lerp returns, so ordinary targets keep their results down to the last bit. For scale, take a node that starts at (1, 1), whose x factor has meanwhile become 2, and a ScaleTo with the factors NaN and 1.5. At t = 0.5 the present line passes NaN and 1.25 to setScale, while the new lines pass 2 and 1.25.

Place has no fraction and no start value, so it gets its own one-line helper, placeAxis, rather than a fake t of 1 through lerpAxis. Going through lerp could also change the last bit of a coordinate that Place now stores exactly. Place at (NaN, 20) on a node at (40, 5) gives (40, 20).

If both axes are NaN, a timed action changes nothing and just lasts for its duration, which is a harmless reading. The single-factor scaleTo passes its factor for both axes, so NaN there keeps both. One cost is that a NaN produced by a faulty calculation now leaves the node still instead of breaking its transform visibly, so the rule needs to be stated above the builders. The check also relies on std::isnan, so I still have to confirm that the build does not use a fast-math option that assumes NaN away.

Tests should run a moveTo with NaN for x beside a moveBy along x, and check that both axes reach their ends. They should also cover NaN on each axis for scaleTo and place, and both axes at once. A kept axis that nothing else touches can be compared exactly, because its value is written back unchanged. A moveTo with two ordinary numbers should still overwrite x, which guards the present behaviour that callers probably rely on.

@@ -16,6 +16,20 @@
 float lerp(float a, float b, double t) {
     return static_cast<float>(a + (b - a) * t);
 }
+
+// One axis of a timed action with two axes. A target of NaN means that the action leaves the axis
+// alone. The result is then now, the value the node has at this moment, and not from, so that
+// another action can drive the axis meanwhile: with from 0, now 30 and t 0.5, a target of 100
+// gives 50 and a target of NaN gives 30.
+float lerpAxis(float from, float to, double t, float now) {
+    if (std::isnan(to)) return now;
+    return lerp(from, to, t);
+}
+
+// The same choice for an instant. It does not go through lerp, so a given value is set exactly.
+float placeAxis(float to, float now) {
+    return std::isnan(to) ? now : to;
+}
 }  // namespace
 
 void MoveTo::start() {
@@ -23,7 +37,11 @@
 }
 
 void MoveTo::update(double t) {
-    target_->setPosition(Vec2(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)));
+    // Read at each update and not in start(), because an axis left alone may be moved by others.
+    Vec2 now = target_->getPosition();
+    float x = lerpAxis(from_.x, to_.x, t, now.x);
+    float y = lerpAxis(from_.y, to_.y, t, now.y);
+    target_->setPosition(Vec2(x, y));
 }
 
 void MoveBy::update(double t) {
@@ -42,7 +60,10 @@
 }
 
 void ScaleTo::update(double t) {
-    target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    // setScale takes both factors, so an axis left alone gets back the one it has now.
+    float sx = lerpAxis(fromX_, toX_, t, target_->getScaleX());
+    float sy = lerpAxis(fromY_, toY_, t, target_->getScaleY());
+    target_->setScale(sx, sy);
 }
 
 void FadeTo::start() {
@@ -92,9 +113,14 @@
     target_->setVisible(false);
 }
 void Place::run() {
-    target_->setPosition(p_);
+    Vec2 now = target_->getPosition();
+    target_->setPosition(Vec2(placeAxis(p_.x, now.x), placeAxis(p_.y, now.y)));
 }
 
+// moveTo, scaleTo and place accept NaN for an axis that they should leave alone:
+// moveTo(1, Vec2(NAN, 100)) slides a node to y = 100 and lets a moveBy beside it drive x. With NaN
+// on both axes a timed action changes nothing and just lasts for its duration. The scaleTo with
+// one factor uses it for both axes, so NaN keeps both there.
 Action* moveTo(double s, Vec2 to) {
     return makeAction<MoveTo>(toMicros(s), to);
 }
